Simplify the run arithmetic and packet step in `ReplyTimeline`. Today `arrival` and `arrivedBy` each carry their own binary search over the runs. The sums for where a run ends and when its bytes have crossed are written out again wherever they are needed. `nextPacket` has two separate exits that both update the bridge, one for a full packet and one for an expired latency timer. Each of these rules should be stated once, so that a later change to the link model cannot reach one copy and miss another. Reported counts and times must stay exactly as they are.

The timeline keeps its queued bytes as runs, and most of its work is asking a few questions about them. One question is which run a byte number or a moment falls into. `arrival` answers it with `std::upper_bound` on `first`, and `arrivedBy` answers it with the same call on `start`. Both then step back with `std::prev`. The two searches differ only in the member they compare, yet each spells out the comparator and the step back in full.

The other questions are smaller, but they are repeated too. `add`, `arrival` and `arrivedBy` each compute `start` plus `transferTime` of some count at `rate_`, which is the moment that many bytes of a run have crossed. `arrivedBy` and the clean-up loop in `available` both compute `first + count`, which is one past the run's last byte. None of these copies is wrong today. The risk is that they describe one model of the line, and someone who adjusts that model has to find all of them.

`nextPacket` has a different kind of repetition. It first checks that at least `kPacketData` bytes are still to be sent, then asks `arrival` when the last byte of a full packet crosses, and compares that with the expiry. If the full packet is in time, it updates `sent` and `lastPacket` and returns. Otherwise it calls `arrivedBy(expiry)` and updates the same two fields again. But `arrivedBy(expiry)` already contains the answer to the first question: if it reaches 62 bytes past `sent`, a full packet was ready by the expiry.

That shortcut is only safe if `arrival` and `arrivedBy` agree to the nanosecond, so I check the rounding. `transferTime` rounds up, so k bytes have crossed after e nanoseconds exactly when k times 1,000,000,000 is at most e times the rate. `arrivedBy` divides e times the rate by `kNanosecondsPerSecond` and rounds down, which gives the largest k that satisfies the same inequality. The two functions are therefore exact inverses within a run. Across runs they agree as well, because each run starts only after the one before has crossed. With a rate of 0, `transferTime` is zero, so a run has arrived in full at its `start` by either function.

Take a rate of 6200 bytes per second, a latency of 10 ms and 100 bytes ready at time zero. The 62nd byte crosses at exactly 10 ms, which is also the first expiry. The present code finds 100 bytes outstanding, gets 10 ms from `arrival`, accepts it because the comparison is `<=`, and sets `sent` to 62 and `lastPacket` to 10 ms. In the new form, `arrivedBy` at 10 ms gives 62, the minimum of that and the full-packet mark of 62 is 62, and `arrival` of byte 61 gives 10 ms again. At 6000 bytes per second the 62nd byte crosses a little after 10.33 ms, so both forms send 60 bytes at the 10 ms expiry.

The case with fewer than 62 bytes left no longer needs its own guard. `arrivedBy` cannot report more bytes than were added, so the full-packet mark is out of reach and the step falls through to the expiry. For the same reason `arrival` is asked about the last byte of a full packet only once that byte is known to have crossed, so it never looks up a byte that was not added. The multiplication in `arrivedBy` now also runs when a full packet is ready, but it still sits behind the check against the run's whole crossing time, so the comment about overflow remains true.

For the shared arithmetic I want small helpers local to this source file. `Run` is a private nested type and the class declaration should not change for a clean-up, so a plain free function cannot name it. A function template can deduce the type from its argument, and that is allowed because access control applies to names and not to deduced types. The search helper takes a pointer to the member to compare, which the member functions may form as `&Run::first` or `&Run::start`. A projection with the ranges algorithms would be shorter, but nothing here requires more than C++17, so I stay with `std::upper_bound`.

The search has one outcome that the two callers treat differently, namely that no run begins early enough. For `arrivedBy` this is normal: it means nothing held has started to cross, and the answer is `added_` when there are no runs, or the first held run's `first` otherwise. A null pointer expresses this better than comparing iterators with `begin()` and `end()`. `arrival` is only asked about bytes that are not sent yet, whose run is still held, so it may dereference the result directly. I want a short comment there saying so, because the assumption is stated only in the header today.

I leave the zero-latency branch in `available` alone. `nextPacket` divides by `latency_`, so the mode without a timer has to stay separate.

Since no result should change, the existing timeline tests are the main guard. They already check times and counts, including the nanosecond before everything is there, 62 available bytes out of 100, and a purge with later bytes. If I add one case, it should be the tie above: with 100 bytes at 6200 bytes per second and a 10 ms latency, 62 bytes are available at 10 ms, and all 100 only at 20 ms, when the timer restarted by the full packet expires. That pins the one comparison whose form changes.

@@ -5,6 +5,33 @@
 #include <tuple>
 
 namespace emu {
+
+namespace {
+
+// The run type is private to ReplyTimeline, so these helpers deduce it.
+
+// One past the number of the run's last byte.
+template <typename Run>
+std::uint64_t endOf(const Run& run) {
+  return run.first + run.count;
+}
+
+// When the first `count` bytes of the run have crossed.
+template <typename Run>
+Time crossed(const Run& run, std::uint64_t count, std::uint32_t rate) {
+  return run.start + transferTime(count, rate);
+}
+
+// The last run whose member `begin` is not past `at`; null when there is none.
+template <typename Run, typename T>
+const Run* lastFrom(const std::deque<Run>& runs, T at, T Run::*begin) {
+  const auto after =
+      std::upper_bound(runs.begin(), runs.end(), at,
+                       [begin](T key, const Run& run) { return key < run.*begin; });
+  return after == runs.begin() ? nullptr : &*std::prev(after);
+}
+
+}  // namespace
 
 ReplyTimeline::ReplyTimeline(std::uint32_t rate, std::uint32_t latencyMs)
     : rate_(rate), latency_(std::chrono::milliseconds(latencyMs)) {}
@@ -14,27 +41,23 @@
   const Time start = std::max({ready, lineFree_, seen_});
   runs_.push_back(Run{added_, count, start});
   added_ += count;
-  lineFree_ = start + transferTime(count, rate_);
+  lineFree_ = crossed(runs_.back(), count, rate_);
 }
 
 Time ReplyTimeline::arrival(std::uint64_t index) const {
-  const auto after =
-      std::upper_bound(runs_.begin(), runs_.end(), index,
-                       [](std::uint64_t i, const Run& run) { return i < run.first; });
-  const Run& run = *std::prev(after);
-  return run.start + transferTime(index - run.first + 1, rate_);
+  // The byte is not sent yet, so its run is still held and the search finds it.
+  const Run& run = *lastFrom(runs_, index, &Run::first);
+  return crossed(run, index - run.first + 1, rate_);
 }
 
 std::uint64_t ReplyTimeline::arrivedBy(Time t) const {
   // Runs start in order, and each one starts after the one before has crossed.
-  const auto after = std::upper_bound(runs_.begin(), runs_.end(), t,
-                                      [](Time at, const Run& run) { return at < run.start; });
-  if (after == runs_.begin()) return after == runs_.end() ? added_ : after->first;
-  const Run& run = *std::prev(after);
-  if (t >= run.start + transferTime(run.count, rate_)) return run.first + run.count;
+  const Run* run = lastFrom(runs_, t, &Run::start);
+  if (run == nullptr) return runs_.empty() ? added_ : runs_.front().first;
+  if (t >= crossed(*run, run->count, rate_)) return endOf(*run);
   // Below the run's whole crossing time, so the product stays far from overflowing.
-  const auto elapsed = static_cast<std::uint64_t>((t - run.start).count());
-  return run.first + elapsed * rate_ / kNanosecondsPerSecond;
+  const auto elapsed = static_cast<std::uint64_t>((t - run->start).count());
+  return run->first + elapsed * rate_ / kNanosecondsPerSecond;
 }
 
 bool ReplyTimeline::nextPacket(Bridge& bridge) const {
@@ -45,16 +68,10 @@
     bridge.lastPacket += (next - bridge.lastPacket - Time{1}) / latency_ * latency_;
   }
   const Time expiry = bridge.lastPacket + latency_;
-  if (added_ - bridge.sent >= kPacketData) {
-    const Time full = arrival(bridge.sent + kPacketData - 1);
-    if (full <= expiry) {
-      bridge.sent += kPacketData;
-      bridge.lastPacket = full;
-      return true;
-    }
-  }
-  bridge.sent = arrivedBy(expiry);
-  bridge.lastPacket = expiry;
+  // A packet that fills up by the expiry goes as soon as its last byte has crossed.
+  const std::uint64_t full = bridge.sent + kPacketData;
+  bridge.sent = std::min(arrivedBy(expiry), full);
+  bridge.lastPacket = bridge.sent == full ? arrival(full - 1) : expiry;
   return true;
 }
 
@@ -65,7 +82,7 @@
   } else {
     for (Bridge next = bridge_; nextPacket(next) && next.lastPacket <= seen_;) bridge_ = next;
   }
-  while (!runs_.empty() && runs_.front().first + runs_.front().count <= bridge_.sent) {
+  while (!runs_.empty() && endOf(runs_.front()) <= bridge_.sent) {
     runs_.pop_front();
   }
   return bridge_.sent - taken_;
